When a layer casts a shadow shaped by its content, that shadow can go stale while something inside it animates. If an animation changes a sublayer's own shadow, or the alpha of its border, fill, stroke or contents tint, the outer shadow may keep the shape it had in an earlier frame. The outer shadow should follow these animated values from frame to frame, as it already does for background alpha. This means extra blurs during such animations. Unchanged content must still reuse its mask, and animating only the casting layer's own shadow should not count as a content change.

`buildNode` works out two hashes per layer. `contentSignature` stands for what the layer's content looks like and decides whether a cached mask of a content-shaped shadow can be reused. `signature` extends it with `toParent` and `opacity`, and it is what a superlayer mixes in for each child and for a mask. If something visible is missing from both hashes, the superlayer sees an unchanged subtree and keeps an old mask.

For ordinary property changes `displayGeneration` covers the gaps, because it bumps when the model changes. It does not help during an animation: a presentation copy carries the generation of its model, so it stays constant while the shown values move. That is why the block also mixes `cornerRadius`, `borderWidth`, the background alpha and the shape's stroke range and line width. The list stops short, though. The border colour, the fill and stroke colours and the contents tint are absent, and so is every shadow property of the layer.

Take a sublayer whose `shadowOpacity` is animated, shown at 0.25 in one frame and at 0.75 in a later one, with everything else equal. Under the present lines both frames give the same `signature`, so the superlayer's `contentSignature` is also the same and the mask blurred for 0.25 still matches at 0.75. With the shadow mixed in, the two opacities feed different bytes into the hash, so the later frame asks for its own mask. A shape whose fill alpha goes from 0.5 to 0.2 behaves the same way: the hash is identical today and differs afterwards, whereas a background making that same change is already told apart.

Where the shadow goes in matters. A layer's own shadow is not part of the content that shapes it, so it must stay out of `contentSignature`; otherwise fading a card's shadow would look like a change of the card's content in each frame. It is part of what the superlayer shows, however, so it belongs next to the placement and the opacity, after `contentSignature` has been stored. The comments on the two fields and above the hash describe that split, so they have to mention the shadow as well.

For colours I mix only the alpha, as the background line does. The mask is probably coverage alone, so a border turning from red to blue at full alpha should not cost a blur. Each alpha goes in only when the part is actually drawn, using the `background`, `border`, `contents`, `fill` and `stroke` flags, and -1 stands for a part that is not drawn. A tint on a layer without usable contents therefore changes nothing. The shadow is likewise mixed only when `node.shadow` is set, so animating the radius of an invisible shadow does not disturb the superlayer's mask.

I considered hashing the optional colours and other properties as raw bytes, since `mix` accepts any value. An `std::optional` can hold padding and leftover bytes when it is empty, which would make equal looks hash differently and lose cache hits at random. Dropping the cache for any subtree with a running animation would also cure the staleness, but it would blur again for a sublayer that only changes hue. Two small helpers next to `mix` keep the values explicit.

Paths stay out of this. A path set on the model probably bumps the generation, and a path that is itself interpolated would need its points hashed, not a single number. Whether presentation copies animate paths at all still has to be checked, and I would treat that separately.

A test should put a sublayer with an animated shadow inside a layer that has a visible shadow, no background, no border and no shadow path, then render at two instants and expect `shadowBlurCount` to grow for the outer mask. The same check fits an animated fill alpha. Two guards matter as much: rendering an unchanged tree twice adds no blur, and animating only the outer layer's `shadowOpacity` leaves its content mask reusable.

@@ -42,8 +42,8 @@
     CGAffineTransform toParent;
     CGRect extent;                      // everything the subtree may paint, own coordinates
     CGRect contentExtent;               // the same without the layer's own shadow
-    std::uint64_t signature = 0;        // the subtree's look, placement included
-    std::uint64_t contentSignature = 0; // the same without the layer's placement and opacity
+    std::uint64_t signature = 0;        // the subtree's look as its superlayer shows it
+    std::uint64_t contentSignature = 0; // the same without its placement, opacity and shadow
     std::vector<Node> children;
     std::unique_ptr<Node> mask;
 
@@ -60,6 +60,21 @@
 }
 template <class T> void mix(std::uint64_t& h, const T& value) {
     mix(h, &value, sizeof value);
+}
+
+// What a shadow mask takes from a colour: its alpha, or -1 when nothing is drawn with it. (Not
+// the optional's bytes: those past the value, or of an empty one, may be anything.)
+void mixAlpha(std::uint64_t& h, bool drawn, const std::optional<CGColor>& color) {
+    const double alpha = drawn && color ? color->alpha : -1.0;
+    mix(h, alpha);
+}
+
+// The shadow a layer casts, as part of what its superlayer shows.
+void mixShadow(std::uint64_t& h, const CALayer& l) {
+    mixAlpha(h, true, l.shadowColor());
+    mix(h, l.shadowOpacity());
+    mix(h, l.shadowOffset());
+    mix(h, l.shadowRadius());
 }
 
 CGRect strokeBox(const CGPath& path, const CAShapeLayer& shape) {
@@ -192,19 +207,25 @@
     }
 
     // What a content-shaped shadow depends on, so a cached mask is reused only while the
-    // subtree looks the same. Where the layer itself sits does not count (the mask moves with
-    // it), nor its opacity (applied after the shadow); both count for its superlayer's.
+    // subtree looks the same. The display generation is the model's, so a value that an
+    // animation changes has to be mixed in as shown. Where the layer itself sits does not count
+    // (the mask moves with it), nor its opacity (applied after the shadow), nor its own shadow
+    // (no part of the content that shapes it); all three count for its superlayer's.
     std::uint64_t h = 1469598103934665603ull;
     mix(h, node.model);
     mix(h, l.displayGeneration());
     mix(h, bounds);
     mix(h, l.cornerRadius());
     mix(h, l.borderWidth());
-    mix(h, l.backgroundColor() ? l.backgroundColor()->alpha : -1.0);
+    mixAlpha(h, node.background, l.backgroundColor());
+    mixAlpha(h, node.border, l.borderColor());
+    mixAlpha(h, node.contents, l.contentsTint());
     if (node.shape) {
         mix(h, node.shape->strokeStart());
         mix(h, node.shape->strokeEnd());
         mix(h, node.shape->lineWidth());
+        mixAlpha(h, node.fill, node.shape->fillColor());
+        mixAlpha(h, node.stroke, node.shape->strokeColor());
     }
     for (const Node& child : node.children)
         mix(h, child.signature);
@@ -212,6 +233,7 @@
     node.contentSignature = h;
     mix(h, node.toParent);
     mix(h, l.opacity());
+    if (node.shadow) mixShadow(h, l);
     node.signature = h;
     return true;
 }
